In the mounted jump, fall, climb and sword attack, the horse's neck and tail stay frozen relative to its body. The legs and the rider do all the acting, so the horse looks like a rocking toy, most plainly in the attack, where it does not react to the sword at all. Let the head and tail take part: from the spring of the jump through the fall, while scrambling onto the ledge, and during the swing. The climb should still end in the plain standing pose, the attack should still return to it, and pattern counts and cell sizes stay as they are.

Leaping, FallFrame and the onTop lambda in ClimbFrame each start from Standing() and then set pitch, centre and legs. None of them touches Neck or Tail, so both keep whatever Standing() supplies, which is probably 0, the default in THorsePose. The swinging lambda in AttackFrame goes further: it takes StandFrame(0) whole and changes only the rider. Since Keyed blends Neck and Tail with easing between neighbouring keys, keys with equal values give a motionless head and tail for the entire interval.

The drawing side already supports the motion. THorsePose documents Neck as raised when positive and lowered when negative, and Tail as a swing from -1 to 1, and strips::Blend interpolates both. So the key poses only need values. Adding the motion after blending, for instance as a sine over t, would be harder to line up with the spring, the heave and the downstroke, and it would have to be forced to zero where a strip must end in a standing pose. Values on the keys avoid both problems.

For the leap I derive the two values from tuck instead of giving Leaping more parameters. The legs already scale with tuck, and a horse that folds its legs further also stretches its neck further, so one number can drive all of it and no caller of Leaping has to change. With tuck 1, Neck is now independent of the arguments; it becomes -0.2, and Tail becomes -0.6. With tuck 0.6 they become -0.12 and -0.36, so a half-tucked pose gets a proportionate share.

FallFrame takes its first key from JumpFrame(1), so the fall automatically picks up the neck and tail with which the jump ends, and there is no jerk between the two strips. The second key then needs its own values. I set Neck to 0.15, because the body pitches nose down by 0.1 there and a landing horse lifts its head, and Tail to 0.6, the opposite side from the leap. That makes both travel visibly across the strip.

In the climb each of the three onTop poses has its own character, so neck and tail become parameters next to pitch. The head rises by 0.1 while the horse reaches for the ledge, drops to -0.25 in the heave and is at -0.1 in the over pose. The final key uses the separate end pose, which I leave alone, so the last pattern remains the same standing pose. Lowering the neck probably pushes the muzzle forward, which matters because the horse ends close to the right edge of the cell. The over pose, however, is shifted by 26 px where the end pose is shifted by 41, which leaves 15 px for a small stretch.

The attack needs more care, because RiderPose places the rider's hands on the reins. If I changed the neck on a finished StandFrame(0), the hand that does not hold the sword would probably stay where the old neck was. I therefore take the standing horse, adjust it, and build the rider again with Ridden. That loses the CloakFlutter that StandFrame set, so it has to be copied back, otherwise the cloak would change as a side effect. Sword, lean and front hand are applied after that, as they are today.

At t = 0.6 the attack returns exactly the fourth key. Today its horse equals that of StandFrame(0); afterwards its neck is 0.25 lower and its Tail is 0.3, so the head dips as the blade comes down to 0.8. At t = 1 the key is StandFrame(0) itself, so the strip still settles where it does now.

A test could pin down that ClimbFrame(1) and AttackFrame(1) keep their neck and tail, that FallFrame(0) equals JumpFrame(1), and that Tail stays within -1 to 1 at every key. The direction in which a positive Tail swings still has to be checked on the drawn sheets, as does the muzzle's distance from the cell edge late in the climb. No strip gains or loses patterns, so only the pictures of these four strips differ.

@@ -137,6 +137,10 @@
   THorsePose h = Standing();
   h.Pitch = pitch;
   h.Centre.Y -= lift;
+  // The neck stretches out and the tail streams along with the tuck of the legs, down to -0.2 and
+  // -0.6 at tuck 1.
+  h.Neck = -0.2 * tuck;
+  h.Tail = -0.6 * tuck;
   for (int leg : {NearFore, FarFore}) {
     h.Upper[leg] = 0.9 * tuck + 0.1;
     h.Lower[leg] = -1.4 * tuck;
@@ -186,6 +190,10 @@
   THorsePose reach = Standing();
   reach.Pitch = -0.1;
   reach.Centre.Y -= 6;
+  // The head comes up against the falling pitch, and the tail swings over from its side in the
+  // leap.
+  reach.Neck = 0.15;
+  reach.Tail = 0.6;
   for (int leg : {NearFore, FarFore}) {
     reach.Upper[leg] = 0.35;
     reach.Lower[leg] = 0.2;
@@ -325,11 +333,13 @@
 TMounted ClimbFrame(double t) {
   // Hoof targets are cell coordinates and do not follow the body, so centre and pitch must be
   // final before the legs reach for them. The far hooves are set 4 px back so both of a pair show.
-  const auto onTop = [](double dx, double dy, double pitch, TPt foreHoof, TPt hindHoof) {
+  const auto onTop = [](double dx, double dy, double pitch, double neck, double tail, TPt foreHoof, TPt hindHoof) {
     THorsePose h = Standing();
     h.Centre.X += dx;
     h.Centre.Y += dy;
     h.Pitch = pitch;
+    h.Neck = neck;
+    h.Tail = tail;
     for (int leg : {NearFore, FarFore})
       ReachHoof(h, leg, {foreHoof.X + (leg == FarFore ? -4 : 0), foreHoof.Y});
     for (int leg : {NearHind, FarHind})
@@ -343,9 +353,11 @@
   // Through the three poses the forehooves stay on the ledge, moving from 10 to 36 px past the
   // corner. The hind hooves rise from 40 px below its top to 2 px above it, still short of the
   // corner.
-  TMounted reach = onTop(-18, -4, 0.55, {CornerX + 10, top}, {CornerX - 58, top + 40});
-  TMounted heave = onTop(4, -22, 0.35, {CornerX + 22, top}, {CornerX - 30, top + 14});
-  TMounted over = onTop(26, -34, 0.12, {CornerX + 36, top}, {CornerX - 6, top - 2});
+  // The head is raised to look over the ledge, thrown down for the heave and comes up again on
+  // the way to the standing pose.
+  TMounted reach = onTop(-18, -4, 0.55, 0.1, -0.5, {CornerX + 10, top}, {CornerX - 58, top + 40});
+  TMounted heave = onTop(4, -22, 0.35, -0.25, 0.5, {CornerX + 22, top}, {CornerX - 30, top + 14});
+  TMounted over = onTop(26, -34, 0.12, -0.1, 0.2, {CornerX + 36, top}, {CornerX - 6, top - 2});
   THorsePose end = Standing();
   end.Centre.X += 41;
   // Negative, as the ledge is higher than the ground: 45 px below the cell's centre against 80, so
@@ -364,8 +376,14 @@
 TMounted AttackFrame(double t) {
   // The hand offset is measured from the hip, and the hand is placed after the lean so that it
   // ends on its target.
-  const auto swinging = [](double angle, TPt handOffset, double smear, double lean) {
-    TMounted m = StandFrame(0);
+  const auto swinging = [](double angle, TPt handOffset, double smear, double lean, double neck, double tail) {
+    const TMounted stand = StandFrame(0);
+    THorsePose h = stand.Horse;
+    h.Neck += neck;
+    h.Tail = tail;
+    // The rider is rebuilt for the moved neck, so the flutter of his cloak is carried over.
+    TMounted m = Ridden(h);
+    m.Rider.CloakFlutter = stand.Rider.CloakFlutter;
     m.Rider.Sword = TSword::InHand;
     m.Rider.SwordAngle = angle;
     m.Rider.Smear = smear;
@@ -374,12 +392,13 @@
     return m;
   };
   // The sword angle falls from behind the head to 0.8 and recovers slightly. The smear is nonzero
-  // at just the two keys of the fast downstroke.
-  return Keyed<TMounted>({{0, swinging(M_PI + 0.7, {-10, -56}, 0, -0.1)},
-                          {0.2, swinging(M_PI, {2, -62}, 0, 0)},
-                          {0.45, swinging(M_PI / 2, {30, -30}, 1.7, 0.25)},
-                          {0.6, swinging(0.8, {26, -14}, 0.9, 0.3)},
-                          {0.85, swinging(0.9, {20, -16}, 0, 0.1)},
+  // at just the two keys of the fast downstroke. The horse lifts its head for the wind-up and
+  // dips it as the blade comes down.
+  return Keyed<TMounted>({{0, swinging(M_PI + 0.7, {-10, -56}, 0, -0.1, 0.1, 0)},
+                          {0.2, swinging(M_PI, {2, -62}, 0, 0, 0.12, -0.3)},
+                          {0.45, swinging(M_PI / 2, {30, -30}, 1.7, 0.25, -0.15, 0.5)},
+                          {0.6, swinging(0.8, {26, -14}, 0.9, 0.3, -0.25, 0.3)},
+                          {0.85, swinging(0.9, {20, -16}, 0, 0.1, -0.1, -0.2)},
                           {1, StandFrame(0)}},
                          t);
 }
